The tests of the gate for outside files hold its folder rule mostly along one route. The kinds of files are checked only with the default way of opening beneath a folder, the swapped-folder race goes only through the read that returns bytes, and nothing checks what canonicalPathInside gives for symlinks or how a file refused for its folder or its size is reported. A fault on one of those routes would pass unnoticed. Please extend the tests so that both ways of opening, both readers, symlinked names and these reports are held to the same promises.

The gate makes one promise about folders: a file that is read under a rule with a folder lies inside that folder. Several functions carry that promise. readOutsideFile returns bytes, openOutsideFile returns a descriptor, canonicalPathInside returns a path, and the reporting overload of readOutsideFile names what was refused. Beneath the two readers there are also two ways of opening, openat2's and name by name. The tests should hold each of these routes to the promise, and at present they do so unevenly.

The race test shows the unevenness best. Its rows are "openat2" and "name by name", so both ways of opening are covered, but the loop calls only readOutsideFile. openOutsideFile is meant for a reader that takes the file piece by piece or hands it to a library, and such a caller trusts the descriptor completely. If the two functions ever stop sharing their opening code, a descriptor for the outside file could come back during a swap and no row of this test would fail.

In kinds the situation is reversed. Both readers are compared there, since the descriptor's content is checked against the expected bytes and openReason against reason. However, the test runs with whatever way of opening is in force, which is the default one. The name-by-name way is what a kernel without openat2 gets, and it has to tell a FIFO, a folder and a regular file apart just as well. Its refusals should also read the same.

I want the second run of the kinds to use the same table and the same checks, because a copied table would drift. QFETCH looks up the data of the running test function by column name, so kindsByName_data can call kinds_data and kindsByName can call kinds. The wanted result is exactly that nothing differs, and sharing the body says so directly.

The alternative is a byName column in kinds_data. It would need either every row written twice or a loop around all the rows, with composed row names. That is a lot of movement in a table that is otherwise right, and it gives no better failure message, because the function name kindsByName already tells which way was in force.

setOpenBeneathByName is process-wide state, so it has to go back to false even when a check fails. A failing QVERIFY or QCOMPARE returns from the function that contains it, which here is kinds, and control then comes back to kindsByName. The call that resets the seam therefore runs in both cases. A guard object would be needed if the checks stood directly in kindsByName, but with this arrangement two plain calls are enough.

The race test needs to turn a descriptor into bytes, and kinds already does that inline with a QFile and AutoCloseHandle. I move this into a small helper, readDescriptor, which returns nullopt for a negative descriptor. Its result then has the same type as readOutsideFile's, std::optional<QByteArray>, so the counting after the read in the race loop stays as it is. The helper must close the descriptor, because the loop runs 200'000 times and a leak would exhaust the process's descriptors long before the end.

With the helper, kinds can compare readDescriptor(fd) with read. Take a file that holds "plain" and is read. At present fd is not negative, so the block opens a QFile and compares its content with bytes. Afterwards both sides of the comparison are an optional holding "plain". For a refused file fd is -1 and the block is skipped today, whereas the new line compares nullopt with read, which the preceding check has just shown to be empty. If the QFile could not open a valid descriptor, the helper would give nullopt against a value and the comparison would fail, so the old QVERIFY on the open loses nothing.

For the race I add a byDescriptor column, which makes four rows. Suppose that openOutsideFile followed the swapped symlink once and the descriptor led to the file that holds "outside". The present loop never calls that function, so the counters would look clean. In the rows with byDescriptor set, readDescriptor returns "outside", which is neither a refusal nor "inside", and it therefore falls to the remaining counter that the test exists to keep at zero. The cost is two more runs of the loop, which I accept because the race needs many turns to mean anything.

canonicalPathInside has a different use: a caller keeps files by what they are, so that a picture named twice is one picture. The check at the end of its present test concerns a folder whose name merely begins like another, and the symlinks deserve a table of their own. With "folder/in", which points at plain.txt in the same folder, the function has to give the canonical path of folder/plain.txt. With "folder/out", which points outside, it has to give an empty string. Neither input has its own row today.

I build the expected value with QFileInfo::canonicalFilePath on the target and do not use the path from Kinds directly, since the temporary folder may itself lie below a symlink on some machines. The table also takes names with "..": one that comes back inside and one that ends outside. A dangling symlink and a missing file belong there too, because the function documents the same empty answer for a file that is not there. I leave the folder itself out of this table, since the description of the function speaks of files only.

The last route is the reporting overload. The check just before the new one covers a device refused without any reporter, where the line goes to standard error. I want the two refusals that come from the rule to be pinned as well: a symlink out of the folder, and a file one byte over a bound of 8. The reader of a log needs the path that was asked for together with the reason, each file once.

I do not repeat the wording of the reasons there. The test first asks the overload with the refusal parameter and checks that the reason is not empty, then expects the reporter to receive the same text after the path and a "|". A file of exactly 8 bytes is read between the two steps and must not be named. The lambda captures a local list, so I collect the results, reset the reporter, and compare only afterwards. A failed comparison then cannot leave a reporter behind that refers to a dead list.

All these expectations follow from what the header promises, but the implementation still has to be checked on two points by running the tests. The name-by-name way has to word its refusals exactly as the default way does, and the reporting overload should pass on the path as given and not its canonical form. Both are probably so, because the seam is described only as another way of opening, and the overload is described as the same read plus a report. If either test fails, it shows a real difference between routes that callers are entitled to treat as equal.

@@ -33,6 +33,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The bytes behind a descriptor that the gate opened, which is closed after; nullopt where the
+// gate gave none.
+std::optional<QByteArray> readDescriptor(int fd)
+{
+    QFile file;
+    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return std::nullopt;
+    return file.readAll();
 }
 
 // The kinds of files, inside "folder" of a temporary folder and next to it.
@@ -139,12 +149,18 @@
         QVERIFY(returnsWithin([&] { fd = platform::openOutsideFile(path, rule, openReason); },
                               {kinds.path(u"folder/fifo"_s)}));
         QCOMPARE(fd >= 0, read.has_value());
-        if (fd >= 0) {
-            QFile file;
-            QVERIFY(file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
-            QCOMPARE(file.readAll(), bytes);
-        }
+        QCOMPARE(readDescriptor(fd), read);
         QCOMPARE(openReason, reason);
+    }
+
+    // The same kinds where the files of a folder are opened name by name, as on a kernel without
+    // openat2: the same bytes and the same refusals.
+    void kindsByName_data() { kinds_data(); }
+    void kindsByName()
+    {
+        platform::setOpenBeneathByName(true);
+        kinds(); // a failed check returns to here, so the way of opening is always set back
+        platform::setOpenBeneathByName(false);
     }
 
     // A file of several pieces of reading is read whole up to its bound and refused past it.
@@ -180,18 +196,51 @@
         QCOMPARE(platform::canonicalPathInside(dir.filePath(u"ab/b.txt"_s), dir.filePath(u"a"_s)), QString());
     }
 
+    // What a name leads to decides, not where the name stands: a symlink that stays in the folder
+    // gives the path of its target, one that leaves the folder or leads to nothing gives none.
+    void canonicalPathInsideOfKinds_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("target"); // empty: not there or outside the folder
+
+        const QString plain = u"folder/plain.txt"_s;
+        QTest::newRow("regular") << plain << plain;
+        QTest::newRow("symlink inside the folder") << u"folder/in"_s << plain;
+        QTest::newRow("symlink through .. inside") << u"folder/in-up-down"_s << plain;
+        QTest::newRow("../ name back inside") << u"folder/sub/../plain.txt"_s << plain;
+        QTest::newRow("symlink out of the folder") << u"folder/out"_s << QString();
+        QTest::newRow("symlink to /dev/zero") << u"folder/zero"_s << QString();
+        QTest::newRow("../ name") << u"folder/../outside.txt"_s << QString();
+        QTest::newRow("symlink to nothing") << u"folder/dangling"_s << QString();
+        QTest::newRow("missing") << u"folder/missing.txt"_s << QString();
+    }
+    void canonicalPathInsideOfKinds()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, target);
+        const Kinds kinds;
+        QVERIFY(kinds.isValid());
+        const QString expected = target.isEmpty() ? QString() : QFileInfo(kinds.path(target)).canonicalFilePath();
+        QCOMPARE(platform::canonicalPathInside(kinds.path(name), kinds.path(u"folder"_s)), expected);
+    }
+
     // A sub-folder of the folder swapped for a symlink to a folder outside, over and over while
     // the file below it is read: every read gives the inside file's bytes or none, never the
-    // outside file's. Both ways of opening beneath the folder, openat2's and name by name.
+    // outside file's. Both ways of opening beneath the folder, openat2's and name by name, and
+    // both readers, the one that gives the bytes and the one that gives a descriptor.
     void swappedFolderLeadsNowhereOutside_data()
     {
         QTest::addColumn<bool>("byName");
-        QTest::newRow("openat2") << false;
-        QTest::newRow("name by name") << true;
+        QTest::addColumn<bool>("byDescriptor");
+        QTest::newRow("openat2") << false << false;
+        QTest::newRow("openat2, descriptor") << false << true;
+        QTest::newRow("name by name") << true << false;
+        QTest::newRow("name by name, descriptor") << true << true;
     }
     void swappedFolderLeadsNowhereOutside()
     {
         QFETCH(bool, byName);
+        QFETCH(bool, byDescriptor);
         QTemporaryDir dir;
         const QString folder = dir.filePath(u"folder"_s);
         QVERIFY(QDir().mkpath(folder + u"/sub"_s) && QDir().mkpath(dir.filePath(u"outside"_s)));
@@ -213,7 +262,9 @@
         const QString path = folder + u"/sub/a.txt"_s;
         QString reason;
         for (int i = 0; i < 200'000; ++i) {
-            const std::optional<QByteArray> bytes = platform::readOutsideFile(path, {64, folder}, reason);
+            const std::optional<QByteArray> bytes = byDescriptor
+                ? readDescriptor(platform::openOutsideFile(path, {64, folder}, reason))
+                : platform::readOutsideFile(path, {64, folder}, reason);
             if (!bytes)
                 ++refused;
             else if (*bytes == "inside")
@@ -249,6 +300,36 @@
         StandardErrorCatcher standardError;
         QCOMPARE(platform::readOutsideFile(u"/dev/zero"_s, {}), std::nullopt);
         QCOMPARE(standardError.text(), u"ravstat: 未读取文件 /dev/zero：不是普通文件（设备）\n"_s);
+    }
+
+    // A file refused for its folder or its size is named once, by the path that was asked for and
+    // with the reason that the read without a report gives; a file within its rule is not named.
+    void reportsRefusalsOfTheRule()
+    {
+        const Kinds kinds;
+        QVERIFY(kinds.isValid());
+        const platform::OutsideFileRule rule{8, kinds.path(u"folder"_s)};
+        const QStringList paths{kinds.path(u"folder/out"_s), kinds.path(u"folder/nine.txt"_s)};
+        QStringList expected;
+        for (const QString &path : paths) {
+            QString reason;
+            QCOMPARE(platform::readOutsideFile(path, rule, reason), std::nullopt);
+            QVERIFY(!reason.isEmpty());
+            expected << path + u'|' + reason;
+        }
+
+        QStringList named;
+        int read = 0;
+        platform::setRefusedFileReporter([&](const QString &file, const QString &reason) { named << file + u'|' + reason; });
+        const std::optional<QByteArray> within = platform::readOutsideFile(kinds.path(u"folder/eight.txt"_s), rule);
+        for (const QString &path : paths) {
+            if (platform::readOutsideFile(path, rule))
+                ++read;
+        }
+        platform::setRefusedFileReporter({});
+        QCOMPARE(within, QByteArray("12345678"));
+        QCOMPARE(read, 0);
+        QCOMPARE(named, expected);
     }
 
     // The log's open: a regular file appended to or made for its owner alone; a symlink (whose
